The two fixtures for `TaskDoctrine::CheckSupportPositions`, `SupportPositionsTest` and `SupportUnderFireTest`, each declare the same plan, task and support pointers and prepare the battery's support task with the same steps. Their tests also spell out the same pair of checks for a battery that stays where it stands. Anyone changing what a support task or an unchanged position means has to find and adjust both copies. State the shared setup and the shared expectation once, so that each fixture shows only what is particular to its scenario. Both tests must keep their names and check everything they check today.

Both fixtures build the same situation from different starting points. Each has a plan, the supported task and a support task, held in three pointers with the same names and the same `nullptr` initialisers. Each constructor obtains a support task, calls `SetForceAlone` on its force group with the battery, and sets the plan task type to 0. Each test then expects `kReassessContinue` from `CheckSupportPositions` and expects the support task's location to equal the battery's.

The repetition comes from the base classes. `SupportPositionsTest` derives from `StaffTest` and uses its `axis` and `fixture`, while `SupportUnderFireTest` derives from `PlanDoctrineSuite` and takes its headquarters and battery from `fixture.AxisWith(6)`. Neither fixture can simply inherit from the other without dragging in the wrong scenario. So the common part needs a layer that can sit on top of either base, and a small class template parameterised on the suite does that. I call it `SupportTaskTest`, and the fixtures become `SupportTaskTest<StaffTest>` and `SupportTaskTest<PlanDoctrineSuite>`.

Free functions in the anonymous namespace would be the other obvious choice. They could share the setup calls and the two expectations, but each fixture would still declare the three pointers, and the functions would need the tasks passed in every time. With the template the pointers live beside the code that uses them. The fixtures themselves are ordinary classes, so `plan`, `task` and `support` are found in the instantiated base without any `this->`, and the test bodies keep their present wording.

The way each support task is created has to stay in its own fixture. One comes from `StaffFixture::AddPlanTask` with the battery's location and the times 0 and 1000, the other from the headquarters' plan scheduling with `ScenTask::kClassOwnsFormation`. I therefore let the shared setup accept a finished task: `GiveSupportTask` stores it in `support`, makes the battery its only force and sets the plan task type. It takes the battery explicitly, because one fixture reaches it through `axis.battery` and the other through its own member.

There is one ordering detail. `SupportUnderFireTest` now calls `SetLocation` between `SetForceAlone` and `SetPlanTaskType(0)`; afterwards it calls it once both are done. The header describes `SetPlanTaskType` as keeping the sides' lists in step, and only the marked role, 2, is listed, so type 0 should have no bearing on a location. The other test already sets the support task's location after its constructor has set type 0. I keep this call out of the shared setup because `AddPlanTask` is already given the battery's location.

The shared expectation, `ExpectBatteryStays`, contains both checks in their present order and reads the battery's location after `CheckSupportPositions` has run, as the tests do now. The draw count and the unchanged change time belong to one scenario each, so they stay in the tests. The `ASSERT_EQ` on `maxBombardRange` in the under-fire test also stays there: a fatal assertion inside a helper returns only from that helper, and the test would run on with a false premise.

Two cases show that the checks are equally strict. For the plan at (400, 1000), the support task ends up with the battery as its only force and plan task type 0, before and after. If the check then returns `kReassessContinue` and leaves the support task at the battery's location, both expectations pass in either form, and one draw still satisfies the count. If the check instead moves the support task one metre away from the battery, the location comparison fails in either form. The only difference is that the failure is reported at a line in the shared function. Each test calls that function once, so the test name still identifies the scenario.

No new test is needed, because the two existing ones exercise all of the shared code. What matters is that both fixture names and test names stay, that `RandomDraws` is still created immediately before the check, and that the change time is still read before it. No new include is needed either.

@@ -10,23 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A plan with the supported task and the support task of a battery, on top of any suite.
+template <class Suite>
+class SupportTaskTest : public Suite {
+protected:
+    // Takes the task as the support task, for the battery alone.
+    void GiveSupportTask(ScenRealForce* battery, ScenTask* supportTask) {
+        support = supportTask;
+        support->GetForceGroup()->SetForceAlone(battery);
+        support->SetPlanTaskType(0);
+    }
+
+    // The check changes nothing: the support task's place is where the battery stands.
+    void ExpectBatteryStays(const ScenRealForce& battery) {
+        EXPECT_EQ(TaskDoctrine::CheckSupportPositions(*task), kReassessContinue);
+        EXPECT_EQ(support->GetLocation(), battery.GetLocation());
+    }
+
+    ScenMissionPlan* plan = nullptr;
+    ScenTask* task = nullptr;
+    ScenTask* support = nullptr;
+};
+
 // The Axis headquarters defends at (400, 1000) with its battery, whose guns cannot bombard, on a
 // support task of the plan.
-class SupportPositionsTest : public StaffTest {
+class SupportPositionsTest : public SupportTaskTest<StaffTest> {
 protected:
     SupportPositionsTest() {
         plan = fixture.AddOwnPlan(axis.hq, kTaskDefend, kSupported, 0, 1000, ScenMissionPlan::kCurrent);
         task = fixture.AddCurrentTask(axis.hq, kTaskDefend, plan, 1000);
-        support =
-            StaffFixture::AddPlanTask(plan, axis.battery, kTaskDefend, axis.battery->GetLocation(), 0, 1000);
-        support->GetForceGroup()->SetForceAlone(axis.battery);
-        support->SetPlanTaskType(0);
+        GiveSupportTask(axis.battery, StaffFixture::AddPlanTask(plan, axis.battery, kTaskDefend,
+                                                                axis.battery->GetLocation(), 0, 1000));
     }
 
     inline static const KSPoint<int32_t> kSupported{400, 1000};
-    ScenMissionPlan* plan = nullptr;
-    ScenTask* task = nullptr;
-    ScenTask* support = nullptr;
 };
 
 // Without reach, r1 = 0: out of contact the battery stays only nearer than 500 m to the supported
@@ -37,32 +54,26 @@
     support->SetLocation(axis.battery->GetLocation());
     support->GetSituation(false);
     RandomDraws draws;
-    EXPECT_EQ(TaskDoctrine::CheckSupportPositions(*task), kReassessContinue);
-    EXPECT_EQ(support->GetLocation(), axis.battery->GetLocation());
+    ExpectBatteryStays(*axis.battery);
     EXPECT_EQ(draws.GetCount(), 1);
 }
 
 // The six-company headquarters on open ground holds where it stands; its battery, whose guns
 // cannot bombard, supports it from where it stands.
-class SupportUnderFireTest : public PlanDoctrineSuite {
+class SupportUnderFireTest : public SupportTaskTest<PlanDoctrineSuite> {
 protected:
     SupportUnderFireTest() {
         fixture.StampIntelligence();
         plan = fixture.AddPlan(hq, kTaskDefend, hq->GetLocation());
         task = plan->GetMissionTask();
         hq->SetCurrentTask(task);
-        support =
-            hq->GetPlanScheduling().CreateTask(battery, kTaskDefend, plan, ScenTask::kClassOwnsFormation);
-        support->GetForceGroup()->SetForceAlone(battery);
+        GiveSupportTask(battery, hq->GetPlanScheduling().CreateTask(battery, kTaskDefend, plan,
+                                                                    ScenTask::kClassOwnsFormation));
         support->SetLocation(battery->GetLocation());
-        support->SetPlanTaskType(0);
     }
 
     ScenRealForce* hq = fixture.AxisWith(6).hq;
     ScenRealForce* battery = fixture.AxisWith(6).subUnits.back();
-    ScenMissionPlan* plan = nullptr;
-    ScenTask* task = nullptr;
-    ScenTask* support = nullptr;
 };
 
 // Under fire the battery looks for a new place however near it stands; without reach no place
@@ -72,8 +83,7 @@
     ASSERT_EQ(support->GetForceGroupValues(false)->maxBombardRange, 0);
     support->GetSituation(false).groupUnderFireA = true;
     const KSDateTime changed = support->GetChangeTime();
-    EXPECT_EQ(TaskDoctrine::CheckSupportPositions(*task), kReassessContinue);
-    EXPECT_EQ(support->GetLocation(), battery->GetLocation());
+    ExpectBatteryStays(*battery);
     EXPECT_EQ(support->GetChangeTime(), changed);
 }
 } // namespace
